A burst cycle whose time already lies behind the playing clock still fires today, late and all at once. If the burst list changes length halfway through a pass, the bursts already played go off again. Shortening a burst's interval while it plays releases a pile of cycles in one step, and a burst with a negative time dumps its early cycles at the start of the pass. A cycle should fire when the pass reaches its time. If the pass has already reached that time, the cycle should be skipped for that pass, so live tuning and scripted changes cause no spurious explosions.

In `EmitBursts`, each burst has a counter, `fired`, and the time of the next cycle is `burst.time` plus `fired` times the interval. Apart from running out of cycles, the loop stops on only two conditions: that time is at the end of the pass, or it lies after `to`, the end of the current segment. Nothing compares it with `from`, the start of the segment. A cycle that should have happened long ago therefore passes both checks and fires now.

The age calculation hides the mistake. It clamps `at - from` to the range from 0 to `length`, so a cycle that is two seconds late is reported as born exactly at the start of the segment. The sink receives a plausible age and cannot tell that the particles are out of place.

The easiest way to get there is a change in the number of bursts. `Advance` sees that `burstCyclesFired_` has another size and assigns 0 to every counter. That is right on the first call, when the pass is at 0. In the middle of a pass it makes the schedule forget everything that has already fired.

Take a pass of 5 seconds, a single burst at 1, and a second burst at 4 added when `time_` is 3. The next step is 0.02. Both counters become 0, the first burst computes `at` as 1, and 1 is not after `to`, which is 3.02. The burst fires a second time with the age of the whole step. With the new lines its counter moves from 0 to 1 before the loop, which is its full number of cycles, so nothing fires. The burst at 4 is still ahead and fires when the clock gets there.

The same gap appears without any change in length. Suppose an endless burst starts at 0 with an interval of 0.5 and has fired five times by time 2. If the interval then becomes 0.1, cycle 5 falls at 0.5, and the present loop fires cycles 5 to 20 in one step, sixteen bursts together. With the change the counter moves on to 21 and the next cycle fires at about 2.1, as the new interval says.

Negative times are the third route. The description of `ParticleBurst` says that only times from 0 up to the duration ever fire, but these lines do not enforce the lower end. A burst at -1 with interval 0.25 and 6 cycles has cycles at -1, -0.75, -0.5, -0.25, 0 and 0.25. A first step of 0.1 currently fires five of them at once. Afterwards it fires just the one at 0, and the one at 0.25 follows in its own time.

I could repair the reset in `Advance` alone by computing better starting counters there. That would leave the interval case, and negative times in later passes, untouched, because they never go through the reset. Checking at the start of each segment handles all three with one rule, and the reset can stay a plain assignment of 0. Only its comment has to explain that `EmitBursts` moves the counters on afterwards.

The boundary needs care because of `kTimeMargin`. A segment fires whatever lies up to `to` plus the margin, and `time_ += length` makes that `to` the `from` of the next segment. So, within a pass, everything up to `from` plus the margin has already been dealt with. Comparing with `at < from` would be too weak: a burst at 1 that fired when the clock stood at 0.9999999 would look like it is still ahead after the counters are reset, and it would fire twice. I put the margin comparison into `DueBy` and use it for firing, for skipping and for the end of the pass, so these decisions cannot drift apart.

The start of a pass is the exception, because no earlier segment exists and a burst at 0 must fire. `IsPast` recognises it by `from` being exactly 0, and there it skips only times below minus the margin. The margin matters here too, since a repeating burst that starts below 0 may land a rounding error short of 0 on the cycle meant for the start. The looping branch assigns 0.0 directly, so the test is safe there, and I note the dependency beside that assignment. A restart probably sets the same value, which is worth confirming.

Skipping cycle by cycle would be correct but could be slow. An endless burst at -1000 with the minimum interval of 0.001 has about a million cycles before 0, and it would walk through them in each pass. `FirstAhead` instead jumps by the whole number of intervals between the cycle and `from`, less one, and then takes the last few steps with the exact `IsPast` test. Staying one interval short means that rounding in the division cannot carry it beyond a cycle that should still fire.

The jump has to be bounded before it is converted to `int`, because a very large negative time would otherwise overflow. I clamp it to the cycles that remain. For that, an endless burst needs a number as well, so it gets the largest `int` as its count. This also removes the separate `endless` flag from the loop condition, and the check against the duration still ends such a burst in practice. A counter at or above the count returns at once, which also keeps the clamp's bounds in order if someone lowers `cycles` during play.

I considered dropping the counters and deriving each cycle from the clock alone. I keep them because they give a useful guarantee: a burst that has fired does not fire again in the same pass just because its time moves later. The skip only ever moves a counter forward. Skipped cycles also do not reach `burst.count.Draw`, so they take nothing from `random`.

Ordinary playback stays the same. If the settings do not change and times are not negative, every cycle that `IsPast` would skip is already counted when a segment begins, and `FirstAhead` returns the counter it was given. The visible difference for callers is that a burst added mid-pass with a time at or before the current one no longer goes off immediately. In a looping system it fires in the next pass.

Tests should pin a burst list that grows and one that shrinks mid-pass, including a change made right after a cycle fires on a step boundary. They should also cover an interval shortened during play, and the burst at -1 with 6 cycles, which should give one burst in the first step and one at 0.25. A burst at 0 in a looping system should still fire once in each pass, and an endless burst with a large negative time should start on schedule at 0.

@@ -2,13 +2,16 @@
  * Turns step lengths into particle births. Advance uses up the start delay, then cuts the rest of
  * the step into segments that end at a pass boundary or at the end of the step. For each segment
  * EmitAtRate and then EmitBursts report births to the sink, as ages measured back from the end of
- * the whole step. The pass time, the owed fraction and the burst counters live on between calls,
- * and once a pass without looping has ended, only Restart gets emission going again.
+ * the whole step. A burst cycle fires in the segment that reaches its time; a cycle whose time the
+ * pass has already reached is skipped, not made up for. The pass time, the owed fraction and the
+ * burst counters live on between calls, and once a pass without looping has ended, only Restart
+ * gets emission going again.
  */
 #include "engine/render/particles/EmissionSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/time/Time.h"
 
@@ -20,6 +23,56 @@
 constexpr double kCountMargin = 1e-4;  // of one particle
 // Shorter repeat intervals would only spin through cycles faster than any frame shows them.
 constexpr double kMinimumBurstInterval = 1e-3;
+// Stands for "until the pass ends"; the duration stops such a burst long before this count.
+constexpr int kEndlessCycles = std::numeric_limits<int>::max();
+
+// Whether something set for `at` counts as due once the clock shows `now`.
+bool DueBy(double at, double now) {
+    return at <= now + kTimeMargin;
+}
+
+// Whether a segment starting at `from` comes too late for `at`. The segments before it have dealt
+// with everything due by their end, which is `from`. At the start of a pass there are none, so
+// only times before the pass are gone.
+bool IsPast(double at, double from) {
+    return from > 0.0 ? DueBy(at, from) : at < -kTimeMargin;
+}
+
+// When the cycles of one burst fall due, in seconds into the pass.
+class BurstCycles {
+public:
+    explicit BurstCycles(const ParticleBurst& burst)
+        : first_(burst.time),
+          interval_(std::max<double>(burst.interval, kMinimumBurstInterval)) {
+        if (burst.interval > 0.0f) {
+            count_ = burst.cycles > 0 ? burst.cycles : kEndlessCycles;
+        }
+    }
+
+    int count() const { return count_; }
+    double At(int cycle) const { return first_ + cycle * interval_; }
+
+    // The first cycle, from `cycle` on, that is not past for a segment starting at `from`.
+    int FirstAhead(int cycle, double from) const {
+        if (cycle >= count_) {
+            return cycle;
+        }
+        // Jumps to one interval short of `from`, so that rounding cannot skip a cycle too many,
+        // and walks the rest. A burst set far before the pass would take too long to walk.
+        const double whole = std::floor((from - At(cycle)) / interval_);
+        const double remaining = count_ - cycle;
+        cycle += static_cast<int>(std::clamp(whole - 1.0, 0.0, remaining));
+        while (cycle < count_ && IsPast(At(cycle), from)) {
+            ++cycle;
+        }
+        return cycle;
+    }
+
+private:
+    double first_;
+    double interval_;
+    int count_ = 1;  // without a positive interval the burst fires once
+};
 
 }  // namespace
 
@@ -38,7 +91,8 @@
         return false;
     }
     // Counters match bursts by index, so a list of another length starts them all from 0, as does
-    // the first call.
+    // the first call. EmitBursts then moves them past the cycles whose time this pass has already
+    // reached, so a change halfway through a pass does not fire those again.
     if (burstCyclesFired_.size() != emission.bursts.size()) {
         burstCyclesFired_.assign(emission.bursts.size(), 0);
     }
@@ -65,14 +119,15 @@
         EmitBursts(emission, duration, time_, length, left, random, sink);
         time_ += length;
         left -= length;
-        if (time_ + kTimeMargin >= duration) {
+        if (DueBy(duration, time_)) {
             if (!main.looping) {
                 time_ = duration;
                 finished_ = true;
                 return false;
             }
             // rateCarry_ is kept here, so a fraction owed at the end of one pass counts towards
-            // the next.
+            // the next. The time must be exactly 0: that is how IsPast knows the start of a pass,
+            // where a burst at 0 is still to come.
             time_ = 0.0;
             std::fill(burstCyclesFired_.begin(), burstCyclesFired_.end(), 0);
         }
@@ -108,22 +163,23 @@
     const double to = from + length;
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& burst = emission.bursts[i];
-        const bool repeats = burst.interval > 0.0f;
-        const bool endless = repeats && burst.cycles <= 0;
-        const int cycles = repeats ? burst.cycles : 1;
-        const double interval = std::max<double>(burst.interval, kMinimumBurstInterval);
+        const BurstCycles cycles(burst);
         int& fired = burstCyclesFired_[i];
-        while (endless || fired < cycles) {
+        // Does nothing in steady play. It matters for times before the pass, and after the list,
+        // a time or an interval has changed during the pass: missed cycles count as fired.
+        fired = cycles.FirstAhead(fired, from);
+        while (fired < cycles.count()) {
             // At time 1, interval 0.5 and 3 cycles in a pass of 2 s, bursts fire at 1 and 1.5 but
             // not at 2. The check against the duration is also what ends an endless burst.
-            const double at = static_cast<double>(burst.time) + fired * interval;
+            const double at = cycles.At(fired);
             // A time at the very end of a pass belongs to the start of the next one.
-            if (at + kTimeMargin >= duration || at > to + kTimeMargin) {
+            if (DueBy(duration, at) || !DueBy(at, to)) {
                 break;
             }
             // Counted before emitting, so a cycle that the margin fired slightly early, or that
             // the sink cut short, does not fire again in this pass.
             ++fired;
+            // The margin lets `at` lie a hair outside the segment, hence the clamp.
             const double age = untilStepEnd - std::clamp(at - from, 0.0, length);
             const int count = burst.count.Draw(random);
             for (int n = 0; n < count; ++n) {
